The letterbox tests fit windows only to the 1080 x 1920 portrait reference, although `Letterbox::Fit` also accepts a reference of the caller's choosing. A fit that ignored that argument would still pass. Let the fit cases state their own reference, and cover square and wide references with bars on the sides, bars above and below, and no bars where the aspects match. Pointer positions should also be checked for a box with bars above and below. Calling the fit without a reference must stay pinned to the portrait for the windows tested today.

`LetterboxFit` builds its box with `Letterbox::Fit(c.window)`, and `BoxCase` holds just a window, an origin and a size. `Fit` is declared with a second parameter, `reference`, which defaults to 1080 by 1920. Because the parameterised test has no way to express that argument, an implementation that hard-coded the portrait aspect would satisfy it. That is the gap I want to close, since the parameter is part of what `Letterbox` promises.

I give `BoxCase` a fourth member, `reference`, with a default member initialiser of 1080 by 1920. The existing cases keep their three braced values and still mean the portrait, while a new case can name another aspect. The alternative is a second struct and a second fixture, but its body would repeat the same two comparisons of `origin` and `size`. Extending the struct keeps one definition of what a correct fit is, and a separate `References` instantiation keeps the new cases apart from the window cases.

This has one cost. Once the test body passes `c.reference`, the parameterised cases stop exercising the default argument. If someone changed that default, those cases would not notice. I therefore add `DefaultReferenceIsThePortrait`, which compares a call without a reference to a call with 1080 by 1920 for the five windows of the `Windows` instantiation. Together with the explicit expectations in the cases, this pins the same results for the default call as before.

The effect is easiest to see with a 1280 by 1024 window and a 1024 by 512 reference. Under the present lines this case cannot be written: the window alone goes to `Fit`, and the result is the portrait box with origin (352, 0) and size 576 by 1024. With the reference passed, the width is the limiting axis at a scale of 1.25. The box is then 1280 by 640, which leaves 384 pixels of height, so the origin is (0, 192). An implementation that dropped the argument would fail both comparisons.

I pick the reference sizes with care, because I am not relying on how `Fit` rounds. Dividing by 512 or 1024 is exact in binary floating point, and so are the aspects 1 and 2. The expected sizes are therefore whole numbers whether the code works through a scale or through an aspect ratio. A 1920 by 1080 reference would look more natural, but its scale of two thirds in this window is not exact, and the test could end up depending on a rounding choice. The leftover pixels are also even in each new case, so centring never has to split an odd pixel.

The five cases cover both limiting axes for both shapes. The square reference gives side bars in 1280 by 1024 and bars above and below in 540 by 960. The wide reference gives bars above and below in 1280 by 1024, side bars in 1280 by 512, and no bars in 640 by 320, where the aspects agree.

Pointer conversion deserves the same treatment, because a non-zero `origin.y` is where the flip from y down to y up can go wrong. In the 1280 by 640 box the window point (0, 192) is the top left of the viewport, so it must become (0, 640): 1024 minus 192 minus the origin's 192. The opposite corner (1280, 832) becomes (1280, 0), and the centre (640, 512) becomes (640, 320). If the vertical origin were forgotten, the first point would come out at y 832 instead.

For `Contains` I check the centre and one point well inside each bar. The window point (640, 10) maps to y 822, above the viewport's height of 640, and (640, 1014) maps to y -182. I do not assert anything about points exactly on the border, because the declaration does not say whether the border counts as inside. The opening comment speaks of the portrait reference alone, so it has to mention other aspects as well.

@@ -1,5 +1,5 @@
-// The letterbox of the portrait reference in any window, pointer positions in it, and the frame
-// clock that leaves paused time out.
+// The letterbox of the portrait reference, and of references of other aspects, in any window,
+// pointer positions in it, and the frame clock that leaves paused time out.
 #include <gtest/gtest.h>
 
 #include "backend/sdl/FrameClock.h"
@@ -12,13 +12,14 @@
     glm::ivec2 window;
     glm::ivec2 origin;
     glm::ivec2 size;
+    glm::vec2 reference{1080.0f, 1920.0f};  // the portrait, unless a case names another
 };
 
 class LetterboxFit : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(LetterboxFit, CentredRectangleOfTheReferenceAspect) {
     const BoxCase c = GetParam();
-    const Letterbox box = Letterbox::Fit(c.window);
+    const Letterbox box = Letterbox::Fit(c.window, c.reference);
     EXPECT_EQ(box.origin, c.origin);
     EXPECT_EQ(box.size, c.size);
 }
@@ -30,6 +31,14 @@
                                            BoxCase{{540, 1200}, {0, 120}, {540, 960}},     // tall: bars above and below
                                            BoxCase{{0, 0}, {0, 0}, {1, 1}}));              // a minimised window
 
+// Power-of-two references keep the expected sizes exact, whatever the rounding.
+INSTANTIATE_TEST_SUITE_P(References, LetterboxFit,
+                         ::testing::Values(BoxCase{{1280, 1024}, {128, 0}, {1024, 1024}, {1024.0f, 1024.0f}},  // square: side bars
+                                           BoxCase{{540, 960}, {0, 210}, {540, 540}, {512.0f, 512.0f}},  // square: above and below
+                                           BoxCase{{1280, 1024}, {0, 192}, {1280, 640}, {1024.0f, 512.0f}},  // wide: above and below
+                                           BoxCase{{1280, 512}, {128, 0}, {1024, 512}, {1024.0f, 512.0f}},  // wide: side bars
+                                           BoxCase{{640, 320}, {0, 0}, {640, 320}, {1024.0f, 512.0f}}));  // same aspect: no bars
+
 TEST(Letterbox, WindowPointsBecomeViewportPixelsFromTheBottomLeft) {
     const glm::ivec2 window{1280, 1024};
     const Letterbox box = Letterbox::Fit(window);
@@ -39,6 +48,28 @@
     EXPECT_EQ(box.FromWindow({640.0f, 512.0f}, window), glm::vec2(288.0f, 512.0f));
     EXPECT_TRUE(box.Contains(box.FromWindow({640.0f, 512.0f}, window)));
     EXPECT_FALSE(box.Contains(box.FromWindow({10.0f, 512.0f}, window)));  // on a bar
+}
+
+TEST(Letterbox, DefaultReferenceIsThePortrait) {
+    for (const glm::ivec2 window : {glm::ivec2{540, 960}, glm::ivec2{1080, 1920}, glm::ivec2{1280, 1024},
+                                    glm::ivec2{540, 1200}, glm::ivec2{0, 0}}) {
+        const Letterbox byDefault = Letterbox::Fit(window);
+        const Letterbox portrait = Letterbox::Fit(window, {1080.0f, 1920.0f});
+        EXPECT_EQ(byDefault.origin, portrait.origin);
+        EXPECT_EQ(byDefault.size, portrait.size);
+    }
+}
+
+TEST(Letterbox, WindowPointsWithBarsAboveAndBelow) {
+    const glm::ivec2 window{1280, 1024};
+    const Letterbox box = Letterbox::Fit(window, {1024.0f, 512.0f});
+    // The box is 1280 x 640 with a bar of 192 pixels above and below.
+    EXPECT_EQ(box.FromWindow({0.0f, 192.0f}, window), glm::vec2(0.0f, 640.0f));
+    EXPECT_EQ(box.FromWindow({1280.0f, 832.0f}, window), glm::vec2(1280.0f, 0.0f));
+    EXPECT_EQ(box.FromWindow({640.0f, 512.0f}, window), glm::vec2(640.0f, 320.0f));
+    EXPECT_TRUE(box.Contains(box.FromWindow({640.0f, 512.0f}, window)));
+    EXPECT_FALSE(box.Contains(box.FromWindow({640.0f, 10.0f}, window)));    // on the upper bar
+    EXPECT_FALSE(box.Contains(box.FromWindow({640.0f, 1014.0f}, window)));  // on the lower bar
 }
 
 TEST(FrameClock, PausedTimeIsLeftOut) {
